The ODMA queue counter getters describe where each port's counters sit with three bare numbers in a row. The number for ports 24 to 26 is not an entry those ports read, and the TSN queue positions are written out twice. A wrong number compiles cleanly and silently returns some other block's counter. Please state the queue layout once, using the real first entry for each port range and direction, and make the build fail if any two statistics blocks in this file overlap. Callers must keep getting the same entries and status codes.

The two queue getters, dpp_odma_stat_queue_tx_cnt_get and dpp_odma_stat_queue_rx_cnt_get, each pass three positional numbers to queue_get: 572, 732, 250 for TX and 652, 740, 282 for RX. queue_get hands them to queue_entry, which picks one by port range and adds the port and cos offsets. The result is correct today, but the numbers do not mean the same kind of thing. 572 and 732 are first entries of a block, while 250 is only an intermediate value, because queue_entry still adds 8 * port for ports 24 to 26.

That makes the layout hard to check by eye. Port 24 with cos 0 on TX reads 250 + 192 = 442, so 442 is the number a reader wants to see. The written number 250 actually lies inside the lif0_pfc block, which starts at 48 and runs through 48 + 8 * 47 + 7 = 431. The same holds for 282 on the RX side. Somebody comparing the constants for collisions would either raise a false alarm or, worse, stop trusting the comparison.

There are two smaller problems of the same origin. The TSN bases 572 and 652 appear both in the DPP_ODMA_STAT_COS rows and in the queue getters, although ports 0 to 9 are meant to read the very same entries. And queue_entry uses 0 to say that a port has no entries, which works only because every base passed in is nonzero. None of this gives a wrong result now, but a mistyped base would compile and return a counter of a different block with status 0.

I want the queue layout to be a table with one row per port range, holding the first port, the last port, the first TX entry and the first RX entry. The lookup then uses port - first_port, so every number in the table is an entry that is really read. The getters choose their column with a pointer to member, &QueueBlock::tx_entry or &QueueBlock::rx_entry, which replaces three adjacent u32 arguments that could be swapped without a complaint from the compiler.

A simpler option is to keep queue_entry and just subtract 24 from the port in its last branch. That would correct the odd base, but the positional arguments, the duplicated TSN numbers and the 0 marker would all remain. It would also leave nothing that a compile-time check could go through. With a table, a port outside every row simply falls out of the loop, so the marker is no longer needed.

The overlap check is the real gain. The single-index counters, the per-cos counters and the queue rows already are, or become, X-macro lists, so I can expand each list a second time into first and last entries and compare every pair in a constexpr function under a static_assert. For the single-index list the last column is the entry of index 0, so the span runs from base + lo to base + hi. The comment above that list promises an "entries per index" column that the rows do not have, so I correct it along the way.

The TSN blocks need some care, because they are legitimately read through two getters. If the check accepted identical spans, it would also accept the most likely slip, which is an RX number copied into a TX column. Instead I name the two TSN bases once, as kTsnTxEntry and kTsnRxEntry, and use them in both the DPP_ODMA_STAT_COS rows and the row for ports 0 to 9. Only the ports with entries of their own go into DPP_ODMA_QUEUE_OWN. The check therefore counts each block exactly once and can insist on strict disjointness.

Two inputs show that the lookup is unchanged. For TX, port 26 and cos 7, the present code computes 250 + 208 + 7 = 465, and the table gives 442 + 8 * 2 + 7 = 465. For RX, port 3 and cos 5, the present code gives 652 + 24 + 5 = 681, and the table gives 652 + 8 * 3 + 5 = 681. What differs is a mistake: lowering the port 24 TX base by 12 builds today and makes port 24 with cos 0 read entry 430, a lif0_pfc counter. Writing 430 in the new table gives the span 430 to 453, which collides with 48 to 431 and stops the build.

The order of the checks has to stay as it is. A null cnt is rejected first, then cos is checked against kMaxCos, and only then is the port looked up. Callers depend on this: RX with port 26 and cos 8 must return 0x1206, and a port without entries must return 1 when cos is valid. The trace text for such a port stays the same too, and no read is attempted for it.

Runtime tests should pin the first and last entry of each port range in both directions, together with the ports just outside the ranges: 10, 15, 17, 23 and 27. The disjointness rule needs no runtime test, since the static_assert runs on every build. It does not know the size of the statistics memory, so a block placed past the end would still compile. I have no limit to state for that here, and I prefer not to guess one.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// COS indices run 0..7, so every per-port queue block below takes eight consecutive entries and a
-// port's block starts at 8 * port.
-constexpr u32 kMaxCos = 7;
+// COS indices run 0..7, so every port takes eight consecutive entries of its block.
+constexpr u32 kCosNum = 8;
+constexpr u32 kMaxCos = kCosNum - 1;
+
+// First entries of the TSN queue counters, which ports 0..9 of the queue getters share.
+constexpr u32 kTsnTxEntry = 572;
+constexpr u32 kTsnRxEntry = 652;
 
 // Reads one word of statistics memory 1 at the given entry. A nonzero status from the indirect
 // read is reported under the caller's name and passed on through dpp_comm::call_fail; success
@@ -18,39 +22,44 @@
   return rc != 0 ? dpp_comm::call_fail(DPP_ODMA_PATH, __LINE__, func, "dpp_odma_stat_ind_rd", dev_id, rc) : 0;
 }
 
-// Entry of a queue counter: ports 0..9 share the TSN queue entries, port 16 and
-// ports 24..26 have their own; 0 when the port has no known entries.
-u32 queue_entry(u32 port, u32 cos, u32 tsn_base, u32 port16_base, u32 port24_base) {
-  // Example: port 3, cos 5 with the TX base 572 gives 572 + 24 + 5 = 601.
-  if (port <= 9) return tsn_base + 8 * port + cos;
-  if (port == 16) return port16_base + cos;
-  // The base is still offset by 8 * port, so port 24 starts 192 entries past port24_base. Example:
-  // TX base 250, port 24, cos 0 gives 442; port 26, cos 7 gives 465.
-  if (port >= 24 && port <= 26) return port24_base + 8 * port + cos;
-  // 0 works as the "no entry" mark because every base passed in is nonzero, so a mapped port never
-  // yields 0.
-  return 0;
-}
+// Ports with queue entries of their own: first port, last port, first TX entry, first RX entry
+#define DPP_ODMA_QUEUE_OWN(X) \
+  X(16, 16, 732, 740)         \
+  X(24, 26, 442, 474)
 
-u32 queue_get(const char *func, u32 dev_id, u32 port, u32 cos, u32 *cnt, u32 tsn_base, u32 port16_base,
-              u32 port24_base) {
+struct QueueBlock {
+  u32 first_port;
+  u32 last_port;
+  u32 tx_entry;  // entry of first_port, cos 0
+  u32 rx_entry;
+};
+
+#define DPP_ODMA_QUEUE_ROW(first, last, tx, rx) {first, last, tx, rx},
+constexpr QueueBlock kQueueBlocks[] = {
+    {0, 9, kTsnTxEntry, kTsnRxEntry},
+    DPP_ODMA_QUEUE_OWN(DPP_ODMA_QUEUE_ROW)
+};
+
+// Reads one queue counter; first_entry picks the TX or the RX column of kQueueBlocks.
+u32 queue_get(const char *func, u32 dev_id, u32 port, u32 cos, u32 *cnt, u32 QueueBlock::*first_entry) {
   if (cnt == nullptr) return dpp_comm::null_point(DPP_ODMA_PATH, __LINE__, func, dev_id);
   // The COS range is checked before the port so that an out-of-range cos is reported even on a
   // valid port.
   if (u32 rc = dpp_comm::check_dev_index(DPP_ODMA_PATH, __LINE__, func, dev_id, cos, 0, kMaxCos)) return rc;
-  const u32 entry = queue_entry(port, cos, tsn_base, port16_base, port24_base);
+  for (const QueueBlock &block : kQueueBlocks) {
+    if (port < block.first_port || port > block.last_port) continue;
+    // Example: TX, port 26, cos 7 gives 442 + 8 * 2 + 7 = 465.
+    return read_entry(func, dev_id, block.*first_entry + kCosNum * (port - block.first_port) + cos, cnt);
+  }
   // Ports 10..15, 17..23 and 27 upward land here and get status 1 after a trace, without touching
   // memory.
-  if (entry == 0) {
-    PLIX_COMM_TRACE_ERROR("port_no %d is invalid\n", port);
-    return 1;
-  }
-  return read_entry(func, dev_id, entry, cnt);
+  PLIX_COMM_TRACE_ERROR("port_no %d is invalid\n", port);
+  return 1;
 }
 
 }  // namespace
 
-// name, range of the index, first entry, entries per index
+// name, range of the index, entry of index 0 (also when the range starts higher)
 #define DPP_ODMA_STAT_ONE(X)          \
   X(lif0_fc, 0, 47, 0)                \
   X(lifc_fc, 0, 1, 432)               \
@@ -69,29 +78,62 @@
 // Expands the five rows into five getters of the form dpp_odma_stat_<name>_get.
 DPP_ODMA_STAT_ONE(DPP_ODMA_DEFINE_STAT_ONE)
 
-// name, range of the port or queue, first entry
-#define DPP_ODMA_STAT_COS(X)        \
-  X(lif0_pfc, 47, 48)               \
-  X(tsn_queue_tx_cnt, 9, 572)       \
-  X(tsn_queue_rx_cnt, 9, 652)
+// name, last port or queue, first entry
+#define DPP_ODMA_STAT_COS(X)          \
+  X(lif0_pfc, 47, 48)                 \
+  X(tsn_queue_tx_cnt, 9, kTsnTxEntry) \
+  X(tsn_queue_rx_cnt, 9, kTsnRxEntry)
 
 #define DPP_ODMA_DEFINE_STAT_COS(name, hi, base)                                     \
   extern "C" u32 dpp_odma_stat_##name##_get(u32 dev_id, u32 port, u32 cos, u32 *cnt) { \
     DPP_CHK_NULL(dev_id, cnt);                                                       \
     DPP_CHK_RANGE(dev_id, port, 0, hi);                                              \
     DPP_CHK_RANGE(dev_id, cos, 0, kMaxCos);                                          \
-    return read_entry(__func__, dev_id, (base) + 8 * port + cos, cnt);               \
+    return read_entry(__func__, dev_id, (base) + kCosNum * port + cos, cnt);         \
   }
 DPP_ODMA_STAT_COS(DPP_ODMA_DEFINE_STAT_COS)
+
+namespace {
+
+// First and last entry of every block above. The TSN blocks come from DPP_ODMA_STAT_COS alone, so
+// sharing them with ports 0..9 does not count as an overlap.
+struct EntrySpan {
+  u32 first;
+  u32 last;
+};
+
+#define DPP_ODMA_SPAN_ONE(name, lo, hi, base) {(base) + (lo), (base) + (hi)},
+#define DPP_ODMA_SPAN_COS(name, hi, base) {(base), (base) + kCosNum * (hi) + kMaxCos},
+#define DPP_ODMA_SPAN_QUEUE(lo, hi, tx, rx)              \
+  {(tx), (tx) + kCosNum * ((hi) - (lo)) + kMaxCos},      \
+  {(rx), (rx) + kCosNum * ((hi) - (lo)) + kMaxCos},
+constexpr EntrySpan kEntrySpans[] = {
+    DPP_ODMA_STAT_ONE(DPP_ODMA_SPAN_ONE)
+    DPP_ODMA_STAT_COS(DPP_ODMA_SPAN_COS)
+    DPP_ODMA_QUEUE_OWN(DPP_ODMA_SPAN_QUEUE)
+};
+
+template <size_t N>
+constexpr bool spans_disjoint(const EntrySpan (&spans)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (spans[i].first <= spans[j].last && spans[j].first <= spans[i].last) return false;
+    }
+  }
+  return true;
+}
+static_assert(spans_disjoint(kEntrySpans), "two ODMA statistics blocks share an entry");
+
+}  // namespace
 
 extern "C" u32 dpp_odma_stat_queue_tx_cnt_get(u32 dev_id, u32 port, u32 cos, u32 *cnt) {
   // Ports 0..9 read the same entries as dpp_odma_stat_tsn_queue_tx_cnt_get (572..651). Port 16
   // reads 732..739, and ports 24..26 read 442..465.
-  return queue_get(__func__, dev_id, port, cos, cnt, 572, 732, 250);
+  return queue_get(__func__, dev_id, port, cos, cnt, &QueueBlock::tx_entry);
 }
 
 // Ports 0..9 match dpp_odma_stat_tsn_queue_rx_cnt_get (652..731). Port 16 reads 740..747, and
-// ports 24..26 read 474..497, given 282 + 8 * 24 = 474.
+// ports 24..26 read 474..497.
 extern "C" u32 dpp_odma_stat_queue_rx_cnt_get(u32 dev_id, u32 port, u32 cos, u32 *cnt) {
-  return queue_get(__func__, dev_id, port, cos, cnt, 652, 740, 282);
+  return queue_get(__func__, dev_id, port, cos, cnt, &QueueBlock::rx_entry);
 }
